A client can be dropped as stalled although its begun frame arrived in time. If that frame comes together with more gobs than one work step dispatches, the client's input is held and the old frame deadline keeps running. A held client must not be dropped over a frame it has completed.

Work steps also walk the whole client list when one client is held or one deadline passes, and the wait limit can follow a deadline that no longer applies. Only the clients concerned should be visited: held clients in the order they were held, late ones earliest deadline first.

The two pieces of bookkeeping in question are the backlog and the frame clock. Today each entry has a `backlog` flag and a `frameDue` time, and the server state has a count, `backlogged`, and a single time, `nextDue`. Neither the count nor the single time says which client it stands for, so whenever one of them signals work, the code has to search `clientStreams` to find it.

The wrong drop comes from how these two interact. `setBacklog` sets the flag, adjusts the count and calls `streamHoldInput`, but it leaves `frameDue` alone. The only function that restarts or clears the time after a completed gob is `timeFrame`. `dispatchFrom` probably returns as soon as it has held the stream, before it gets to `timeFrame`; I have to confirm that, but it fits the `completedOne` parameter, which is a result of one finished dispatch run.

Take a frame time of 10 seconds and a client that begins a frame at second 0, so its `frameDue` is second 10. At second 9.9 the rest of that frame arrives, followed by thousands of tiny gobs. The stream is held with `frameDue` still at 10. If the gobs are not drained by second 10, `dropStalled` finds `frameDue > now` false and the stream still `Connected`, and it calls `onStalled`. The client is reported as stalled although the frame being timed was complete in time and the remaining work is ours.

With the new lines, `setBacklog` stops the clock when it holds the stream. From second 9.9 the client has no deadline, so the step at second 10 does not report it. When the backlog has drained, say at second 10.2, and the parser still holds the beginning of a frame, `timeFrame` sees that the entry is not timed and starts a fresh clock, due at second 20.2.

Stopping the clock at the hold is also right in principle. While the input is held, the peer's bytes wait in the socket because we are not reading them, so that time should not count against the peer. It is safe as well, because a stream is held only for having used up its share of dispatched gobs in the step, which means that whatever frame was being timed before has been taken out.

There is a quieter variant that the same rule fixes. Suppose the held stream turns out to have no further complete gob, only a partial one. In the following step `completedOne` is false, and the present `timeFrame` leaves an existing `frameDue` as it is, so the new frame inherits the old frame's deadline. Once the hold has stopped the clock, the entry is untimed at that point and the new frame gets its full time.

The cost problem is plain in `serverPass`. With 1000 clients and one of them held, `state.backlogged > 0` sends the loop over all 1000 entries to find one, and this repeats in every step until that client is drained. With a list of the held streams, the loop runs once per held stream, so this example costs one lookup and one dispatch.

`nextDue` has a related weakness: it is lowered when a frame begins but not raised when that frame completes. If a frame begins at second 0 and completes at second 1 with nothing else pending, `nextDue` stays at second 10. `serverWaitLimit` then answers about 9 seconds, and at second 10 `dropStalled` walks the whole client list only to find nothing. With the deadlines kept as a collection, completing the frame removes its deadline and the answer is `streamWaitForever` at once.

I could patch only the drop by clearing `frameDue` in `setBacklog`. That would leave both walks and the stale wait in place, and `nextDue` would still need a search to be corrected. Holding the two sets of streams explicitly solves all of it with one idea: a `std::list` of held streams and a `std::multimap` from due time to stream. A multimap rather than a plain queue keeps the order correct even if the frame time is changed between two frames, and it permits two equal due times.

Each entry remembers its place in either collection as an iterator, next to a flag that says whether the place is meaningful. Removal therefore needs no search. The collections hold `Stream*` and not pointers to entries, because `onDestroy` moves the last entry into the freed position. List and multimap iterators are unaffected by that move, so the moved entry's places still lead to its own stream, and `findEntry` leads back to the entry at its new position.

`onDestroy` is where a forgotten reference would hurt, since the stream is freed right after its Destroy event. Both `leaveBacklog` and `stopClock` therefore run on the departing entry before it is overwritten, and both do nothing when the entry is not in the collection. `leaveBacklog` is separate from `setBacklog` so that the destroy path does not call `streamHoldInput`, as it does not today. This also guarantees that every stream found in the collections has an entry, which is why the result of `findEntry` can be dereferenced directly.

In `serverPass` the iterator moves on before the dispatch, because serving a stream may take that stream out of the list. Nothing else leaves the list meanwhile: the hooks do not remove entries, and closing a stream only leads to its Destroy in a later update. In `dropStalled` the clock is stopped before the hook is called, so the loop always makes progress, and a stream that is already closed is still passed over without a report.

Two orders become defined by this. Held streams are served in the order they were held, and late ones are reported earliest deadline first, where both used to follow the position in `clientStreams`. That position already shifts whenever a removal moves the last entry, so I do not expect a caller to depend on it. The Mux sets its update timeout from `serverWaitLimit` and drops stalled clients through its hook, and neither use needs a different call.

A test should set a short frame time, begin a frame, complete it just before the deadline together with far more small gobs than one step dispatches, and check that the client stays connected and every gob arrives in order. A second one should end such a burst with a partial frame and check that the client is dropped only after a full frame time from the drain. A third should complete the only begun frame and check that `serverWaitLimit` returns `streamWaitForever`. The ordinary case of a frame that begins and never completes must still end in `onStalled`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -21,10 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr Clock::time_point noDeadline = Clock::time_point::max();
+// The streams whose input is held for a backlog, in the order they were held.
+using BacklogList = std::list<Stream*>;
+
+// The streams with a timed frame, by the time it must be complete, the earliest first.
+using FrameDeadlines = std::multimap<Clock::time_point, Stream*>;
 
 // One accepted stream. The ready mark, the parser and the counters live in the entry, so
-// they move with their stream when a removed entry is replaced by the last one.
+// they move with their stream when a removed entry is replaced by the last one. Its places
+// in the backlog and the deadlines stay valid through that move: those name the stream,
+// not the entry.
 struct ClientEntry {
     Stream* stream = nullptr;
     bool ready = false; // the stream has reported Ready: serverSend may write
@@ -32,7 +40,9 @@
     std::uint64_t step = 0;                  // the work step `dispatched` counts for
     int dispatched = 0;                      // gobs dispatched from the stream in that step
     bool backlog = false;                    // input held; complete gobs may wait in the parser
-    Clock::time_point frameDue = noDeadline; // a begun frame must be complete by then
+    BacklogList::iterator backlogPlace = {}; // meaningful only while `backlog` is set
+    bool timed = false;                      // a begun frame has a deadline
+    FrameDeadlines::iterator deadline = {};  // meaningful only while `timed` is set
 };
 
 constexpr std::size_t initialClientRoom = 16;
@@ -50,8 +60,8 @@
     std::size_t servedLimit = gobServerClientLimit; // clientLimit within the descriptors
     bool refusing = false;                          // closing connections at the limit
     std::uint64_t step = 0;                         // work steps so far
-    std::size_t backlogged = 0;                     // entries with a backlog
-    Clock::time_point nextDue = noDeadline;         // no frame is due before
+    BacklogList backlogged;                         // the streams with a backlog
+    FrameDeadlines deadlines;                       // the streams with a timed frame
 };
 
 GobServerState& server() {
@@ -82,28 +92,59 @@
     return served;
 }
 
-// Holds the stream's input while it has a backlog, and releases it after.
+// Takes the deadline of the stream's frame away, if it has one.
+void stopClock(ClientEntry& entry) {
+    if (!entry.timed) {
+        return;
+    }
+    server().deadlines.erase(entry.deadline);
+    entry.timed = false;
+}
+
+// Gives the stream's begun frame its full time from now on.
+void startClock(ClientEntry& entry) {
+    stopClock(entry);
+    GobServerState& state = server();
+    const std::chrono::duration<double> limit(state.frameSeconds);
+    const Clock::time_point due =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    entry.deadline = state.deadlines.emplace(due, entry.stream);
+    entry.timed = true;
+}
+
+// Takes the stream out of the backlog list, if it is there; its input stays as it is.
+void leaveBacklog(ClientEntry& entry) {
+    if (!entry.backlog) {
+        return;
+    }
+    server().backlogged.erase(entry.backlogPlace);
+    entry.backlog = false;
+}
+
+// Holds the stream's input while it has a backlog, and releases it after. A held stream
+// is not timed: the frame that was timed has been dispatched, and what follows it may
+// wait in the socket because of the hold. timeFrame starts the clock again after.
 void setBacklog(ClientEntry& entry, bool backlog) {
     if (entry.backlog == backlog) {
         return;
     }
-    entry.backlog = backlog;
-    GobServerState& state = server();
-    state.backlogged = backlog ? state.backlogged + 1 : state.backlogged - 1;
+    if (backlog) {
+        BacklogList& backlogged = server().backlogged;
+        entry.backlogPlace = backlogged.insert(backlogged.end(), entry.stream);
+        entry.backlog = true;
+        stopClock(entry);
+    } else {
+        leaveBacklog(entry);
+    }
     streamHoldInput(entry.stream, backlog);
 }
 
 // Starts the clock of a begun frame, or stops it when no frame is begun.
 void timeFrame(ClientEntry& entry, bool completedOne) {
     if (!entry.parser.holdsPartialFrame()) {
-        entry.frameDue = noDeadline;
-        return;
-    }
-    if (completedOne || entry.frameDue == noDeadline) {
-        GobServerState& state = server();
-        const std::chrono::duration<double> limit(state.frameSeconds);
-        entry.frameDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-        state.nextDue = std::min(state.nextDue, entry.frameDue);
+        stopClock(entry);
+    } else if (completedOne || !entry.timed) {
+        startClock(entry);
     }
 }
 
@@ -147,23 +188,19 @@
     }
 }
 
-// Drops the clients whose begun frame is due, and finds the next deadline.
+// Drops the clients whose begun frame is due, the earliest deadline first.
 void dropStalled(Clock::time_point now) {
     GobServerState& state = server();
-    state.nextDue = noDeadline;
-    for (ClientEntry& entry : state.clientStreams) {
-        if (entry.frameDue > now) {
-            state.nextDue = std::min(state.nextDue, entry.frameDue);
+    while (!state.deadlines.empty() && state.deadlines.begin()->first <= now) {
+        Stream* stream = state.deadlines.begin()->second;
+        stopClock(*findEntry(stream));
+        if (stream->state != StreamState::Connected) {
             continue;
         }
-        entry.frameDue = noDeadline;
-        if (entry.stream->state != StreamState::Connected) {
-            continue;
-        }
         if (state.hooks.onStalled != nullptr) {
-            state.hooks.onStalled(entry.stream, state.hooks.context);
+            state.hooks.onStalled(stream, state.hooks.context);
         } else {
-            streamClose(entry.stream);
+            streamClose(stream);
         }
     }
 }
@@ -180,9 +217,8 @@
     if (found != state.positions.end()) {
         const std::size_t position = found->second;
         state.positions.erase(found);
-        if (entries[position].backlog) {
-            --state.backlogged;
-        }
+        leaveBacklog(entries[position]);
+        stopClock(entries[position]);
         if (position != entries.size() - 1) {
             entries[position] = std::move(entries.back());
             state.positions[entries[position].stream] = position;
@@ -286,8 +322,8 @@
     state.positions.clear();
     state.servedLimit = clientsWithin(state.clientLimit);
     state.refusing = false;
-    state.backlogged = 0;
-    state.nextDue = noDeadline;
+    state.backlogged.clear();
+    state.deadlines.clear();
     return 0;
 }
 
@@ -306,28 +342,25 @@
 void serverPass() {
     GobServerState& state = server();
     ++state.step;
-    if (state.backlogged > 0) {
-        for (ClientEntry& entry : state.clientStreams) {
-            if (entry.backlog) {
-                dispatchFrom(entry);
-            }
-        }
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= state.nextDue) {
-        dropStalled(now);
-    }
+    // Serving a stream takes at most that stream out of the list, so the place after it
+    // stays valid.
+    for (auto place = state.backlogged.begin(); place != state.backlogged.end();) {
+        Stream* stream = *place;
+        ++place;
+        dispatchFrom(*findEntry(stream));
+    }
+    dropStalled(Clock::now());
 }
 
 double serverWaitLimit() {
     const GobServerState& state = server();
-    if (state.backlogged > 0) {
+    if (!state.backlogged.empty()) {
         return 0.0;
     }
-    if (state.nextDue == noDeadline) {
+    if (state.deadlines.empty()) {
         return streamWaitForever;
     }
-    const std::chrono::duration<double> left = state.nextDue - Clock::now();
+    const std::chrono::duration<double> left = state.deadlines.begin()->first - Clock::now();
     return std::max(left.count(), 0.0);
 }
 
@@ -367,6 +400,7 @@
     streamShutdown();
     state.clientStreams = {};
     state.positions = {};
-    state.backlogged = 0;
+    state.backlogged.clear();
+    state.deadlines.clear();
     return state.streamFailed || state.panicked ? -1 : 0;
 }
